When the line hangs up or fails, floor_poller stops quietly and exits with status 0, just as if it had been killed on purpose, so a benchmark run that was cut short looks valid. It should end at the first such failure, still print its summary, name the device and error on stderr, and exit with status 1.

The loop treats the two directions of the line differently, and neither reports a failure. A read that returns 0 or a negative value is ignored, so after a hang-up epoll keeps waking for the line and the loop spins without progress. That is bad in a program meant to show the least possible cost. A write that fails with anything but EAGAIN sets stop, which is also what a signal sets, so the program prints its summary and returns 0. Whoever runs the benchmark cannot tell a lost line from a deliberate kill.

I keep the failure in a separate lineError and leave stop to the signal handler. The loop ends on either one, and the exit status follows from lineError alone. Calling exit(1) at the point of failure, as periodic does, would be shorter, but it would lose the summary that a failed write prints today. Holding the error until after the loop also gives a single message when the read and the write both fail in one batch of events.

EAGAIN stays harmless in both directions. EINTR has to be harmless too: if SIGTERM interrupts a read or write, the handler has already set stop, and an ordinary kill must not turn into status 1. A read of 0 leaves no useful errno, so I record EIO for it. The opening comment says the program runs until killed, so it needs to mention the failed line as well.

Take a pseudo-terminal whose other end closes. At present read probably returns 0 over and over until the next 30 ms request fails with EIO, and then the status is 0. With the change, the first read of 0 sets lineError to EIO, the summary is printed, stderr gets the device name with the text for EIO, and the status is 1. A test should pin down that case, and also that SIGTERM on a healthy line still gives the summary and status 0.

@@ -2,7 +2,8 @@
  * poll the instrument as Orvalle does. A timerfd every 30 ms writes the
  * request "t" to the line, epoll wakes on the reply and reads it, and two
  * more timerfds tick at 125 ms and 1 s (the sampling and readout periods)
- * doing next to nothing. Runs until killed.
+ * doing next to nothing. Runs until killed; if the line fails or hangs up,
+ * it says so and ends with status 1.
  *
  *   floor_poller DEVICE
  */
@@ -69,7 +70,8 @@
     }
     unsigned long replies = 0, ticks = 0;
     double mean = 0;
-    while (!stop) {
+    int lineError = 0; /* the errno that ended the line, 0 while it works */
+    while (!stop && !lineError) {
         struct epoll_event evs[4];
         int n = epoll_wait(ep, evs, 4, -1);
         for (int i = 0; i < n; ++i) {
@@ -80,6 +82,10 @@
                 if (got > 0) {
                     ++replies;
                     mean = mean * 0.9 + 0.1 * (buf[0] - '0');
+                } else if (got == 0) {
+                    lineError = EIO; /* hung up: epoll would wake for ever */
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    lineError = errno;
                 }
                 continue;
             }
@@ -87,13 +93,17 @@
             if (read(fd, &expirations, sizeof expirations) != sizeof expirations)
                 continue;
             if (fd == poll30) {
-                if (write(line, "t", 1) < 0 && errno != EAGAIN)
-                    stop = 1;
+                if (write(line, "t", 1) < 0 && errno != EAGAIN && errno != EINTR)
+                    lineError = errno;
             } else {
                 ++ticks;
             }
         }
     }
     printf("floor_poller: %lu replies, %lu ticks (%.1f)\n", replies, ticks, mean);
+    if (lineError) {
+        fprintf(stderr, "floor_poller: %s: %s\n", argv[1], strerror(lineError));
+        return 1;
+    }
     return 0;
 }
